The map's tests leave three of its placement answers unpinned. The general placement check promises the full set of causes for the first failing tile, yet the tests cover big-unit refusals only through a logged line that names one cause each. The list-filling form of the free-tile query and the yes/no question of whether any free tile is in range have no checks either. Please cover these for normal and big units, both sides, missing, taken and neutral tiles, so that a wrong cause or disagreeing answers fail a test. Program behaviour stays as it is.

The map answers the question of where a unit can stand in several forms. CheckPut takes a point, a shape and a team and returns a PutCheck with three flags: missing, otherSide and occupied. Its declaration promises the flags of the first footprint tile that fails, all of them, so that each caller can word the refusal in its own order. For free tiles there is a form of AreaTilesEmpty that returns a list, one that appends to the caller's list, and AnyAreaTileEmpty, which gives only a bool.

The tests reach just part of this. The checks before AreaQueriesAndUnitsInRange compare log texts from canPutBigFigure, and each refusal there is one text. A refusal with two causes therefore looks the same as a refusal with one. If CheckPut dropped otherSide whenever a tile is also occupied, the log would not show it, while a caller that asks about the side first would word the refusal wrongly.

I want to compare whole results rather than single flags. Three separate EXPECT lines for each case would be long, and a failure would print only true or false. A small helper in the test file, PutOutcome, turns a PutCheck into a short text such as "ok" or "other side, occupied". It goes through ok() first, so that method is exercised too, and a failing comparison prints the two outcomes in words.

The helper stops at missing and does not look at the other two flags in that case. The declaration does not say what they hold when there is no tile, and a side or an occupant means nothing without one. Pinning them to false would turn a probable detail of the implementation into a requirement, so I leave that open and say so in the helper's comment.

The most telling example is the big footprint at (3, 0, -2.6), whose first two probes land on (2, -2, 0) and (3, -3, 0), both enemy tiles. With only (3, -3, 0) taken, a friend unit fails on the first probe, which is free, so the outcome has to be "other side" with no trace of the occupied second tile. Once (2, -2, 0) is taken as well, the same call must give "other side, occupied". The logged text for such a tile says only that the position is taken, whereas the new check tells the two situations apart and also proves that flags from a later tile do not leak in.

The corner at (4.5, 0, -2.6) gives the matching pair for a missing tile. Its first probe finds an enemy tile and its second falls off the map. An enemy unit passes the first probe and gets "missing", while a friend unit is already refused on the first probe and gets "other side". The friend half of the field deserves an accepted case too. The point (-3, 0, -2.6) is the enemy spot moved by four columns, so its four tiles all lie at x < 0. Normal units need only a few cases: the origin, which belongs to the enemy, a point far off the map, and a taken tile.

At the end of that test I compare canPutBigFigure with CheckPut(...).ok() for the three points and both teams. The two should never disagree on yes or no, whatever words the first one logs. I do not put the new calls inside the existing test with its open log capture, because its expected lines depend on the exact order of calls and extra calls there would make it harder to read.

A neutral tile is the remaining placement case. In WalkabilityIgnoresOccupation the first record becomes a rock, and the rock kind carries neither side's tag. Its tile should therefore have TEAM::NOONE and refuse both sides with "other side". That test already builds the rocky map, so this is the natural place for it. I leave obstacles alone, because the placement declaration does not mention them.

The free-tile forms belong in the area test, after the origin has been freed and the list form gives 4 tiles. I start a list with the corner tile, call the appending form, and expect the corner tile followed by exactly what the list form returns. An implementation that clears the list gives 4 entries instead of 5 and fails. For AnyAreaTileEmpty, (1, 0, -1) is still taken, so range 0 must give false, while range 1 reaches free tiles and gives true.

The loop over origins and ranges in the same test is a cheap place for a broader comparison. For every combination, AnyAreaTileEmpty must equal whether AreaTilesEmpty is non-empty. From (9, -9, 0) the short ranges reach no tile at all, so this covers false for an empty area, where the range 0 check covers it for a full one, and the second pass covers areas that the map probably answers from its kept lists. Nothing outside the tests has to change, since all of these expectations follow from the declarations and from results that the tests already rely on.

@@ -39,6 +39,15 @@
   void GridEnable(bool e) override { calls.push_back(e ? "enable" : "disable"); }
   void GridToggle() override { calls.push_back("toggle"); }
 };
+
+// Words the result of a placement check, so that one comparison covers its flags and a failing test
+// prints the causes. For a missing tile the other two flags are left out: they speak of a tile.
+std::string PutOutcome(const MapEntity::PutCheck& check) {
+  if (check.ok()) return "ok";
+  if (check.missing) return "missing";
+  if (check.otherSide && check.occupied) return "other side, occupied";
+  return check.otherSide ? "other side" : "occupied";
+}
 
 // A flat-hexagon field of edge 1 on x-z, radius 3: friend tiles at x < 0, enemy tiles at x > 0,
 // the middle column tagged for both sides, and a rock kind that cannot be walked.
@@ -237,6 +246,39 @@
   EXPECT_EQ(log.Lines()[3].text, "目标位置为空");
 }
 
+// canPutBigFigure logs one cause for each refusal, while CheckPut gives every cause that holds on the
+// first failing tile and none from the tiles after it.
+TEST_F(HexMapTest, PlacementCheckGivesEveryCauseOfTheFirstFailingTile) {
+  FakeUnit unit(TEAM::ENEMY);
+  const Vector3 enemySpot{3.f, 0.f, -2.6f}, friendSpot{-3.f, 0.f, -2.6f}, corner{4.5f, 0.f, -2.6f};
+
+  // A normal unit needs one tile. The middle column has both tags and belongs to the enemy.
+  EXPECT_EQ(PutOutcome(map->CheckPut({0.f, 0.f, 0.f}, SHAPE::NORMAL, TEAM::ENEMY)), "ok");
+  EXPECT_EQ(PutOutcome(map->CheckPut({0.f, 0.f, 0.f}, SHAPE::NORMAL, TEAM::FRIEND)), "other side");
+  EXPECT_EQ(PutOutcome(map->CheckPut({40.f, 0.f, 0.f}, SHAPE::NORMAL, TEAM::ENEMY)), "missing");
+
+  // The friend spot is the enemy spot moved by four columns, so its four tiles lie at x < 0.
+  EXPECT_EQ(PutOutcome(map->CheckPut(friendSpot, SHAPE::BIG, TEAM::FRIEND)), "ok");
+  EXPECT_EQ(PutOutcome(map->CheckPut(friendSpot, SHAPE::BIG, TEAM::ENEMY)), "other side");
+  // At the corner the first probe finds an enemy tile and the second finds none, so the friend side
+  // is refused before the missing tile is reached.
+  EXPECT_EQ(PutOutcome(map->CheckPut(corner, SHAPE::BIG, TEAM::ENEMY)), "missing");
+  EXPECT_EQ(PutOutcome(map->CheckPut(corner, SHAPE::BIG, TEAM::FRIEND)), "other side");
+
+  // Only the second probe is taken: the friend side already fails on the first, which is free.
+  At({3, -3, 0})->CurrentFigure(&unit);
+  EXPECT_EQ(PutOutcome(map->CheckPut(enemySpot, SHAPE::BIG, TEAM::ENEMY)), "occupied");
+  EXPECT_EQ(PutOutcome(map->CheckPut(enemySpot, SHAPE::BIG, TEAM::FRIEND)), "other side");
+  EXPECT_EQ(PutOutcome(map->CheckPut(map->WorldPosition(At({3, -3, 0})), SHAPE::NORMAL, TEAM::ENEMY)), "occupied");
+  // With the first probe taken as well, both causes hold on one tile and both are given.
+  At({2, -2, 0})->CurrentFigure(&unit);
+  EXPECT_EQ(PutOutcome(map->CheckPut(enemySpot, SHAPE::BIG, TEAM::FRIEND)), "other side, occupied");
+
+  for (Vector3 spot : {enemySpot, friendSpot, corner})
+    for (TEAM team : {TEAM::FRIEND, TEAM::ENEMY})
+      EXPECT_EQ(map->canPutBigFigure(spot, team), map->CheckPut(spot, SHAPE::BIG, team).ok()) << "x " << spot.x;
+}
+
 TEST_F(HexMapTest, AreaQueriesAndUnitsInRange) {
   // The dead unit still fills its tile but is left out when units are collected.
   FakeUnit friendUnit(TEAM::FRIEND), enemyBig(TEAM::ENEMY), deadEnemy(TEAM::ENEMY, true);
@@ -270,6 +312,15 @@
   At({0, 0, 0})->CurrentFigure(nullptr);
   EXPECT_FALSE(At({0, 0, 0})->occupied);
   EXPECT_EQ(map->AreaTilesEmpty({0, 0, 0}, 1.f).size(), 4u);
+  // The appending form adds the same tiles behind what the list already holds.
+  std::vector<TileEntity*> kept{At({3, -3, 0})};
+  map->AreaTilesEmpty({0, 0, 0}, 1.f, kept);
+  auto expected = map->AreaTilesEmpty({0, 0, 0}, 1.f);
+  expected.insert(expected.begin(), At({3, -3, 0}));
+  EXPECT_EQ(kept, expected);
+  // Range 0 is the taken tile alone; range 1 reaches free ones.
+  EXPECT_FALSE(map->AnyAreaTileEmpty({1, 0, -1}, 0.f));
+  EXPECT_TRUE(map->AnyAreaTileEmpty({1, 0, -1}, 1.f));
 
   // Areas read again (the map keeps them by tile and range) match the coordinates read afresh,
   // off the map too.
@@ -281,6 +332,9 @@
         std::vector<Vector3Int> got;
         for (const TileEntity* t : map->AreaTiles(origin, range)) got.push_back(t->Position());
         EXPECT_EQ(got, map->AreaExisted(origin, range)) << origin.x << "," << origin.y << " range " << range;
+        // The yes/no form agrees with the list, also where the area holds no tile at all.
+        EXPECT_EQ(map->AnyAreaTileEmpty(origin, range), !map->AreaTilesEmpty(origin, range).empty())
+            << origin.x << "," << origin.y << " range " << range;
       }
 }
 
@@ -292,6 +346,10 @@
   MapEntity rocky(settings, nullptr);
   TileEntity* rock = rocky.Tile(settings->Tiles[0].TilePos);
   EXPECT_FALSE(rock->Vacant());
+  // The rock kind has neither side's tag, so its tile is no one's and refuses both sides.
+  EXPECT_EQ(rock->Team, TEAM::NOONE);
+  for (TEAM team : {TEAM::FRIEND, TEAM::ENEMY})
+    EXPECT_EQ(PutOutcome(rocky.CheckPut(rocky.WorldPosition(rock), SHAPE::NORMAL, team)), "other side");
   TileEntity* ground = rocky.Tile(Vector3Int{0, 0, 0});
   ground->CurrentFigure(&unit);
   EXPECT_TRUE(ground->Vacant());
